The capture benchmark only measures a thread that reads on time, while the speaker is also measured after its writer stalls for 240 ms. Nothing tells what a microphone capture does when the thread reading it is held up: whether the delay returns to what it was, how much audio then arrives in one read, or whether audio is lost. Add a benchmark that gives these figures for a 240 ms stall, with the delay before and after it. BM_CaptureFrameToProgram must keep its name, counters and way of measuring. The whole run may take longer.

The comment at the top of the file describes an imbalance. The speaker is measured at the start and after a writer's 240 ms stall and catch-up, but the capture is measured only in the steady case. On a loaded machine the reading thread is held up just as a writing thread is, so the missing figure is the one that matters when transmitted voice becomes late.

Today BM_CaptureFrameToProgram writes click_feed(44) to the feed, opens a capture, calls run_for(10000) and then stops everything. During that run the event loop keeps turning, so every read is taken about as soon as it is announced. The four counters are frames, median_ms, largest_ms and read_median_ms. None of them can tell a capture that recovers from a stall from one that stays late afterwards, because no stall ever happens.

The simplest idea is to put a sleep in the middle of the existing benchmark, but that does not work. It would change what median_ms and largest_ms mean, and earlier figures could no longer be compared with new ones. The pairing of frames with clicks would also give wrong answers, and that second problem shapes the design.

The pairing takes the latest source click before the moment the program had the frame, and accepts it if the two are less than 125 ms apart. The feed has a click every 250 ms, so 125 ms is half the spacing. That suits delays of a few tens of milliseconds. A 240 ms stall makes a frame late by roughly the whole spacing, and then the latest click may no longer be the right one.

Take a click that begins at the source at 5000 ms, 12 ms before its frame ends, and suppose the program has the frame at 5265 ms. With a click every 250 ms, the latest click before that moment is the one at 5250 ms. It is 15 ms away, so it is accepted, and the delay comes out as 3 ms instead of 253 ms. A frame that the program has 200 ms after its click is not mispaired but dropped, since 200 is over 125. A capture that stays late after the stall could therefore look healthy or simply lose samples from the statistics.

So I make the spacing a parameter of click_feed and derive the pairing limit from it as every_ms / 2.0. For 250 this is still 125.0, so the existing benchmark pairs as before. The stall benchmark uses 750, which gives a limit of 375 ms. In the example above, the next click is then at 5750 ms, the frame is 265 ms after its own click, and the delay is the correct 253 ms.

Pairing by order, the n-th captured click with the n-th source click, would avoid the limit altogether. I decide against it because the capture may open after the feed has begun, and because a capture that drops audio could drop a click with it. Every later pair would then be shifted by one. Wider spacing keeps each pair independent of the others, at the price of fewer clicks per run.

Both benchmarks need the same feed, capture and pairing, so I turn the present body into run_capture and let each benchmark pass a function that sets its own counters. The timing loop and the SkipWithError exits stay in the shared function, and after such an exit the report is not called. The alternative is a second copy of the body, and two copies of this bookkeeping would soon drift apart. A benchmark argument instead of two functions would put a suffix on the existing benchmark's name, which I want to leave alone.

The stall itself is QTest::qSleep between two halves of the run. It blocks the thread without turning the event loop, which is what happens to a thread that the system does not schedule. Merely ignoring readyRead for a while would leave the capture's own work on that thread running, and that is a gentler case. The sleep is guarded by stall_ms > 0, because the steady run passes 0. That run now calls run_for(5000) twice instead of run_for(10000) once, so it lasts as long as before.

The recorder of the source sits on the same thread, so the sleep delays it too. The file's recorder probably copes, since it dates a click back from its read by the samples that followed it. The feed is written through the same event loop, and what is already in the pipe should carry pacat over 240 ms. Whether both hold on a slow machine still has to be checked by looking at the figures of the first half.

The length of the feed has to follow the spacing and the run time. The number of clicks becomes (run_ms + 1000) / every_ms. For 10000 and 250 that is 44, exactly what is written now. For 12000 and 750 it is 17, so the last click is due 12750 ms into the feed, later than the 12240 ms that the run and its stall take together. Halves of 6 seconds leave several clicks on either side of the stall, which is enough for a median.

The classification is strict at both ends. A frame counts as before the stall only if the program had it before stalled_at, and as after only if its click began at the source at or after resumed_at. A frame caught by the stall belongs to neither group, because its lateness mostly tells where the click happened to fall. What the stall does to reading appears as largest_read_ms, the most audio that a single read brought.

The delay alone can flatter a capture that catches up by throwing audio away, so I also compare two distances between the last click before the stall and the first one after it. Suppose they are at 4500 and 6000 ms at the source, and at 4300 and 5800 ms in the captured audio. Both gaps are 1500 ms and lost_ms is 0. If the second click sits at 5650 ms in the captured audio instead, 150 ms is missing and lost_ms is 150. Small values of either sign are dating error, so the counter is set only when both clicks exist and a placeholder cannot be mistaken for a measurement.

These are printed figures without a bound, so there is no pass or fail to add. What is worth checking on a first run is that frames_before_stall and frames_after_stall are both well above zero, that before_stall_ms is near the median_ms of the steady benchmark, and that largest_read_ms reflects the stall. If frames_after_stall collapses while frames_before_stall does not, the capture is either more than 375 ms late or no longer delivering clicks, and that is a finding in itself.

@@ -4,6 +4,8 @@
 //   capture: from a 20 ms frame's last sample at the source (ci_micfeed's monitor, read
 //     by a recorder of its own) to the program having the frame, the capture opened as
 //     the transmit path opens it; and how much each read brought.
+//   capture stall: the same delay before and after the reading thread is held up for
+//     240 ms, the largest read of the run, and how much audio went missing over the stall.
 //   speaker: from when a click frame was due (written on time) to ci_speaker's monitor
 //     having it, at the start and after a writer's 240 ms stall and catch-up.
 //   tone preview: from the click on a Notifications preview of a real window to its tone
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -120,10 +123,9 @@
     std::vector<double> clicks_at_;
 };
 
-// Clicks of 5 ms every 250 ms, for `clicks` of them.
-QByteArray click_feed(int clicks)
-{
-    constexpr int every_ms = 250;
+// Clicks of 5 ms every `every_ms`, for `clicks` of them.
+QByteArray click_feed(int clicks, int every_ms)
+{
     QByteArray pcm(qsizetype(clicks + 2) * every_ms * RATE / 1000 * 2, '\0');
     auto* samples = reinterpret_cast<qint16*>(pcm.data());
     for (int n = 1; n <= clicks; ++n) {
@@ -144,7 +146,26 @@
     }
 }
 
-void BM_CaptureFrameToProgram(benchmark::State& state)
+// A click that the program's capture had, paired with the same click at the source.
+struct CapturedClick {
+    double at_source = 0.0;     // when it began at the source
+    double frame_had_at = 0.0;  // when the program had the whole 20 ms frame it fell in
+    double delay_ms = 0.0;      // from that frame's last sample at the source to then
+    double captured_ms = 0.0;   // where it began in the captured audio
+};
+
+struct CaptureRun {
+    std::vector<CapturedClick> clicks;
+    std::vector<double> read_ms;  // how much audio each read brought
+    double stalled_at = 0.0;
+    double resumed_at = 0.0;
+};
+
+// Captures a feed of clicks for `run_ms` and gives `report` what came of it. Halfway the
+// reading thread is held up for `stall_ms` (0: not at all). A frame is paired with a click
+// up to half of `every_ms` before it, so that half must be longer than a stalled frame's delay.
+void run_capture(benchmark::State& state, int every_ms, int run_ms, int stall_ms,
+                 const std::function<void(const CaptureRun&)>& report)
 {
     if (!pulse_ready(state)) {
         return;
@@ -160,7 +181,7 @@
             state.SkipWithError("parec or pacat did not start");
             break;
         }
-        feed.write(click_feed(44));
+        feed.write(click_feed((run_ms + 1000) / every_ms, every_ms));  // a second to spare
         QtAudioBackend backend;
         auto capture = backend.create_capture(backend.default_input(), voice_audio_format());
         capture->set_buffer_size(voice_audio_format().bytesForDuration(OPUS_FRAME_MS * 1000));
@@ -199,25 +220,81 @@
                 frame_had_at.push_back(now);
             }
         });
-        run_for(10000);
+        CaptureRun run;
+        run_for(run_ms / 2);
+        run.stalled_at = double(clock.nsecsElapsed()) / 1e6;
+        if (stall_ms > 0) {
+            QTest::qSleep(stall_ms);  // no events meanwhile, as when the thread is not scheduled
+        }
+        run.resumed_at = double(clock.nsecsElapsed()) / 1e6;
+        run_for(run_ms / 2);
         capture->stop();
         feed.kill();
         feed.waitForFinished(3000);
         const std::vector<double>& at_source = source.clicks_at();
-        std::vector<double> delays;
         for (std::size_t c = 0; c < frame_had_at.size(); ++c) {
             const auto heard = std::upper_bound(at_source.begin(), at_source.end(), frame_had_at[c]);
-            if (heard != at_source.begin() && frame_had_at[c] - *(heard - 1) < 125.0) {
-                delays.push_back(frame_had_at[c] - (*(heard - 1) + before_frame_end[c]));
-            }
+            if (heard != at_source.begin() && frame_had_at[c] - *(heard - 1) < every_ms / 2.0) {
+                CapturedClick click;
+                click.at_source = *(heard - 1);
+                click.frame_had_at = frame_had_at[c];
+                click.delay_ms = frame_had_at[c] - (click.at_source + before_frame_end[c]);
+                click.captured_ms = double(frame_ends[c]) * 1000.0 / RATE - before_frame_end[c];
+                run.clicks.push_back(click);
+            }
+        }
+        run.read_ms = read_ms;
+        report(run);
+    }
+}
+
+void BM_CaptureFrameToProgram(benchmark::State& state)
+{
+    run_capture(state, 250, 10000, 0, [&state](const CaptureRun& run) {
+        std::vector<double> delays;
+        for (const CapturedClick& click : run.clicks) {
+            delays.push_back(click.delay_ms);
         }
         state.counters["frames"] = double(delays.size());
         state.counters["median_ms"] = median(delays);
         state.counters["largest_ms"] = largest(delays);
-        state.counters["read_median_ms"] = median(read_ms);
-    }
+        state.counters["read_median_ms"] = median(run.read_ms);
+    });
 }
 BENCHMARK(BM_CaptureFrameToProgram)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_CaptureAfterReaderStall(benchmark::State& state)
+{
+    run_capture(state, 750, 12000, 240, [&state](const CaptureRun& run) {
+        std::vector<double> before;
+        std::vector<double> after;
+        const CapturedClick* last_before = nullptr;
+        const CapturedClick* first_after = nullptr;
+        // A frame that the stall itself held up counts on neither side.
+        for (const CapturedClick& click : run.clicks) {
+            if (click.frame_had_at < run.stalled_at) {
+                before.push_back(click.delay_ms);
+                last_before = &click;
+            } else if (click.at_source >= run.resumed_at) {
+                after.push_back(click.delay_ms);
+                if (!first_after) {
+                    first_after = &click;
+                }
+            }
+        }
+        state.counters["frames_before_stall"] = double(before.size());
+        state.counters["frames_after_stall"] = double(after.size());
+        state.counters["before_stall_ms"] = median(before);
+        state.counters["after_stall_ms"] = median(after);
+        state.counters["largest_read_ms"] = largest(run.read_ms);
+        if (last_before && first_after) {
+            // Audio dropped over the stall brings the two clicks closer in the capture.
+            state.counters["lost_ms"] = (first_after->at_source - last_before->at_source) -
+                                        (first_after->captured_ms - last_before->captured_ms);
+        }
+    });
+}
+BENCHMARK(BM_CaptureAfterReaderStall)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // Writes a 20 ms frame whenever one falls due (those that fell due meanwhile at once),
 // a loud one every 15; after frame `stall_after` nothing for `stall_ms`. Returns when
